An input to this harness holds just a selector byte and a definition, so a failing input cannot be opened by anything that expects a model file. Let NRV_FUZZ_MODEL_FILE=PATH save the complete model file built from an input, even if that input then crashes the process.

An input is a selector byte followed by definition bytes. `seal` turns the definition into a model file in memory for the selected seed, and `nrv_model_create_from_buffer` reads that file through `file` and `file_len`. Nothing in these lines keeps the file. If an input makes the library crash, what remains is the small input, which only this harness can interpret. Examining the same model in a debugger session on another program, or with a tool that reads model files, means rebuilding the container by hand.

The bytes needed are exactly the `file_len` bytes at `file`, so I write those rather than assembling a file a second time, which could differ from what the library was given. The write has to come before the model is created, because creating the model may be what ends the process. An environment variable fits the harness, which already takes `NRV_DEFINITION_SEEDS` and `NRV_FUZZ_CALL_MS` that way. I close the stream explicitly before testing it, so that an error while flushing is also noticed.

Take an input of 301 bytes. Today its 300 definition bytes are sealed, the model is created from the result, and no file is left. With the variable set to `/tmp/model.bin`, that path holds the same `file_len` bytes before creation starts. With the variable unset, `getenv` returns null and the input runs as it does now. If the variable is set but empty, the stream cannot open, so the harness prints a message and aborts, which is better than letting someone believe a file was saved.

An input for which `seal` returns null still returns -1 first and writes nothing. Each further input overwrites the path, so the option is meant for replaying one input and would slow a long fuzzing run; the comment at the top says so. A check should replay one seed input with the variable set and confirm that `nrv_model_create_from_buffer` accepts the saved bytes from a buffer aligned to 64 bytes, and that a path in a missing directory ends with the message.

@@ -10,6 +10,9 @@
 //
 //   NRV_DEFINITION_SEEDS=DIR  writes one input per seed into DIR and exits
 //   NRV_FUZZ_CALL_MS          the bound on one call's thread CPU time (default 8)
+//   NRV_FUZZ_MODEL_FILE=PATH  writes the whole model file of an input to PATH
+//                             before the model is created; each input overwrites
+//                             the last, so it is meant for replaying one input
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -241,6 +244,16 @@
   std::size_t file_len = 0;
   const std::uint8_t* file = seal(seed, {data + 1, size - 1}, file_len);
   if (file == nullptr) return -1;
+  // Written and closed first: creating or running the model may end the process.
+  if (const char* path = std::getenv("NRV_FUZZ_MODEL_FILE")) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(file_len));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the model file to %s (seed %s)\n", path, seed.name.c_str());
+      std::abort();
+    }
+  }
   NrvModel* model = nullptr;
   const NrvErrorCode created = nrv_model_create_from_buffer(&model, file, file_len);
   if (created == NRV_SUCCESS) {
